A mistake in a hand-written table layout should stop the build. Today the only such check looks at the name of the last Job column. A column without a type, a repeated column name or an index on a column that its table lacks still compiles, and the mistake surfaces only when a table file is created, or not at all. SQLite ignores case in column names, so "Alarm" and "alarm" must count as a repeat. The Measurement layout should also have to match its declared column count. The SQL for today's tables must stay exactly as it is.

The layouts are plain arrays of `ColumnDef`, typed by hand, and `createTableSql()` expands them into SQL text. The compiler sees only pairs of C strings, so it accepts any content. The one existing guard is the `static_assert` on `kJobColumns.back().name`, and it asks a narrow question: is the last Job entry's name non-null?

That question is enough to detect too few entries in the fixed-length array, because the unfilled tail is value-initialised. It says nothing about the other entries, or about types. If the last entry were written as `{ "InfoAll" }`, its name would be non-null and the assertion would hold, while its type would be a null pointer. The column would then most likely reach the SQL with no declared type, which SQLite tolerates, so nobody would be told. If `FieldMemo5` were mistyped as a second `InfoAll`, the assertion would hold as well.

A repeated name is worse at run time, because SQLite refuses a `CREATE TABLE` that names a column twice. `TTinDataDm` passes the result of `createTableSql()` to `createTableFile()`, so the failure would appear while an installation creates its files, far from the typo. All the facts needed to detect it are constants, which makes compile time the natural place to look.

I therefore want one constexpr predicate over a whole layout, `isValidLayout()`. It rejects an empty layout, an entry with a null name or a null type, and a name that already occurs among the earlier entries. It takes a `std::span<const ColumnDef>`, the same view that `TableDef` uses, so it accepts both the `std::array` for Job and the plain arrays of the other tables. For Job it replaces the old condition without losing anything: a short list still leaves a null name at the end, and the predicate returns false on it.

The comparison of names has to follow SQLite, which ignores ASCII case in identifiers. The catalogue mixes styles, with `alarm` and `prealarm` in the Measurement layout and capitalised names in Job, so a repeat that differs only in case is a realistic slip. `sameColumn()` folds A to Z and compares the results. I fold by hand because `std::tolower` is not constexpr and depends on the locale. A small assertion beside the helper pins the rule: `Nr` equals `nr`, and `Nr` does not equal `Nr1`.

The Measurement layout has a further gap. The header declares `kMeasurementColumnCount` as 27, but `kMeasurementColumns` takes its length from its initialiser, so the two can drift apart silently. Declaring the array with that length would catch an extra entry at once and leave a missing one to the null check. Comparing `std::size()` with the constant catches both directions in one statement and leaves the array as it is, so I prefer that.

Two inputs show the difference. Suppose `rif` in the Measurement layout is replaced by `Alarm`. Under the present lines this compiles, and the `CREATE TABLE` statement would name both `Alarm` and `alarm`. Under the new lines the count is still 27, so the count assertion holds, but `isValidLayout(kMeasurementColumns)` is false because `alarm` matches the earlier `Alarm`, and the build stops. If the `prealarm` entry is dropped instead, the names are all still distinct, but the size is 26 and the count assertion fails.

The index templates need a check of their own, because they name columns inside a string. If `kMFErrorIndex` said `("Nummer")` instead of `("Nr")`, it would compile today. Depending on how SQLite is configured, a double-quoted name that matches no column can be taken as a string literal, and the index would then be created without indexing anything useful. `indexesKnownColumns()` looks past `%1`, which stands for the table, and requires each quoted name after it to be in the layout. The quoted name before `%1` is the index's own name, so it must not be looked up.

That function is deliberately strict about the form of a template. A template without `%1`, or with an unclosed quote or no quoted column after `%1`, is rejected. The last rule means that an unquoted column such as `(Nr)` fails, which fits the convention that both existing templates follow. `DESC` stands outside the quotes and is ignored. `kNrDescIndex` is checked against `kJobColumns` and `kFavJobColumns` separately, because FavJob holds a shorter list and an index on one of Job's later columns would be wrong there.

I considered storing the index columns as data in `TableDef` and generating the SQL from them, which would make the string scan unnecessary. That changes a struct declared in the header and the way the SQL is produced, which is too much for a check. A run-time validation inside `createTableSql()` would also work, but it would report the mistake late and would need an error path that a function returning a `QStringList` does not have.

I do not run `isValidLayout()` on FavJob. Its columns are the first ones of Job with one type replaced by `INTEGER`, so if Job has no null entry and no repeat, neither has FavJob. The pairwise name comparison is quadratic, but the longest list has 62 entries, which gives 1891 pairs of short strings. That should stay well inside the usual compiler limits for constant evaluation.

Nothing here runs in the program, and the arrays and templates keep their content, so the generated statements are the same as before. The checks need no run-time test, since a successful build is the proof that today's layouts pass. The existing tests that compare `columnNames()` and `createTableSql()` with expected values should keep passing. While reviewing, it is worth misspelling one column in an index template and repeating one name in a layout, to see that the build stops with the message for the right table.

@@ -4,18 +4,80 @@
  * optional index templates. FavJob is built at compile time from Job's first columns.
  * catalogueTables() lists the tables a fresh installation creates, and createTableSql() expands
  * any TableDef into one CREATE TABLE statement followed by its CREATE INDEX statements. Column
- * types are pasted into the SQL verbatim; only identifiers are quoted.
+ * types are pasted into the SQL verbatim; only identifiers are quoted. isValidLayout() and
+ * indexesKnownColumns() check the column arrays and the index templates at compile time.
  */
 #include "TableCatalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tintor
 {
 
 namespace
 {
+
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SQLite ignores ASCII case in column names, so "Alarm" and "alarm" are the same column.
+constexpr bool sameColumn(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+static_assert(sameColumn("Nr", "nr") && !sameColumn("Nr", "Nr1"), "only case is ignored");
+
+constexpr bool hasColumn(std::span<const ColumnDef> columns, std::string_view name)
+{
+    for (const ColumnDef &column : columns) {
+        if (sameColumn(column.name, name))
+            return true;
+    }
+    return false;
+}
+
+// True when the layout has columns, each with a name and a type, and no name occurs twice.
+constexpr bool isValidLayout(std::span<const ColumnDef> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].name == nullptr || columns[i].type == nullptr)
+            return false;
+        if (hasColumn(columns.first(i), columns[i].name))
+            return false;
+    }
+    return !columns.empty();
+}
+
+// True when each index template quotes at least one column after "%1" and the layout has all of
+// them. The quoted name before "%1" is the index's own name and is not looked up.
+constexpr bool indexesKnownColumns(
+    std::span<const char *const> templates, std::span<const ColumnDef> columns)
+{
+    for (std::string_view text : templates) {
+        const std::size_t table = text.find("%1");
+        if (table == std::string_view::npos)
+            return false;
+        text.remove_prefix(table);
+        std::size_t open = text.find('"');
+        if (open == std::string_view::npos)
+            return false;
+        while (open != std::string_view::npos) {
+            text.remove_prefix(open + 1);
+            const std::size_t close = text.find('"');
+            if (close == std::string_view::npos || !hasColumn(columns, text.substr(0, close)))
+                return false;
+            text.remove_prefix(close + 1);
+            open = text.find('"');
+        }
+    }
+    return true;
+}
 
 // An entry's position is its column position in the file. FavJob copies a prefix of this list, so
 // new columns belong at the end only.
@@ -83,9 +145,9 @@
     { "FieldMemo5", "VARCHAR(30)" },
     { "InfoAll", "VARCHAR(200)" },
 } };
-// The array length comes from kJobColumnCount. Too few entries would leave value-initialised
-// entries with null names at the end, which this check rejects; too many entries fail to compile.
-static_assert(kJobColumns.back().name != nullptr, "every Job column is listed");
+// kJobColumnCount fixes the array length. Too few entries would leave value-initialised entries
+// with null names at the end, which isValidLayout() rejects; too many entries fail to compile.
+static_assert(isValidLayout(kJobColumns), "every Job column is listed once, with its type");
 
 // Favourite jobs keep the Job table's first columns, in the same order and with the same types,
 // but number their rows themselves: Nr is a plain INTEGER there.
@@ -191,6 +253,19 @@
     { "alarm", "SMALLINT" },
     { "prealarm", "SMALLINT" },
 };
+static_assert(std::size(kMeasurementColumns) == kMeasurementColumnCount,
+    "every Measurement column is listed");
+
+// Job is checked beside its own list. FavJob is a prefix of Job, so that check covers it too.
+static_assert(isValidLayout(kStripColumns), "Strip layout is valid");
+static_assert(isValidLayout(kTrigdefColumns), "Trigdef layout is valid");
+static_assert(isValidLayout(kParamsColumns), "Params layout is valid");
+static_assert(isValidLayout(kPaperColumns), "Paper layout is valid");
+static_assert(isValidLayout(kMFErrorColumns), "MFError layout is valid");
+static_assert(isValidLayout(kMfpColumns), "mfp layout is valid");
+static_assert(isValidLayout(kL1Columns), "L1 layout is valid");
+static_assert(isValidLayout(kL2Columns), "L2 layout is valid");
+static_assert(isValidLayout(kMeasurementColumns), "Measurement layout is valid");
 
 // "%1" becomes the quoted table name and "%2" the schema prefix (or nothing). The prefix sits on
 // the index name because SQLite places an index in the table's schema. For example, Job in schema
@@ -198,6 +273,9 @@
 // so Job and FavJob can share one only while each lives in its own attached file.
 constexpr const char *kNrDescIndex[] = { "CREATE INDEX %2\"NrDescIndex\" ON %1 (\"Nr\" DESC)" };
 constexpr const char *kMFErrorIndex[] = { "CREATE INDEX %2\"MFErrorNr\" ON %1 (\"Nr\")" };
+static_assert(indexesKnownColumns(kNrDescIndex, kJobColumns), "Job has the indexed columns");
+static_assert(indexesKnownColumns(kNrDescIndex, kFavJobColumns), "FavJob has the indexed columns");
+static_assert(indexesKnownColumns(kMFErrorIndex, kMFErrorColumns), "MFError has the indexed columns");
 
 } // namespace
 
